A NetworkError from Qt is reported as "Network is down" even when its text says "Network is unreachable", "No route to host" or "Connection reset by peer", which are our own wordings for other error numbers. Return the number that matches the wording, so users see the actual cause.

For QAbstractSocket::NetworkError, socketErrorNumber can only go by qtText, and today it looks for three short phrases. The tests pin "Network unreachable" to 10051, "Host unreachable" to 10065 and "Connection timed out" to 10060. Any other text ends in NetworkDown, 10050. The weakness is that errorTexts words two of these conditions differently, as "Network is unreachable" and "No route to host". A text in our own wording is therefore not recognised. ConnectionReset, 10054, has no phrase here at all. Which wording arrives probably depends on the platform and the Qt version.

I could add more literal phrases, but that would repeat strings that errorTexts already holds, and the copies could drift apart. Searching the whole table is not good either: it is a QHash, so its iteration order is unspecified, and a text containing two wordings would have no predictable winner. A short ordered list of NetworkUnreachable, HostUnreachable and ConnectionReset, each looked up in the table, avoids both problems.

The lookup belongs after the existing phrases and before the fallback, so a text that one of those phrases matches keeps its present number. With "Network is unreachable", no phrase matches today and the result is 10050; with the lookup it is 10051. "Connection reset by peer" goes from 10050 to 10054. A text such as "Unable to write" contains none of the wordings and still gives 10050. One trap is that value() returns an empty string for a number without a text, and every string contains the empty string. The listed numbers must therefore have table entries, which deserves a comment. The comment on the fallback and the one at the top of the file also have to mention the new use of the table.

In agsocket.cpp the result is stored in ErrorCode, so callers there get the more specific number. The old and new numbers all lie in the socket library's range, so these failures should still count as network errors. Tests should pin the three wordings to 10051, 10065 and 10054, include one in different letter case, and check that an unrelated text still gives 10050.

@@ -1,8 +1,8 @@
 /*
  * Turns socket error numbers into texts and sorts them. errorTexts is one table built on first use
- * and read by socketErrorText. isNetworkError decides by a number range plus four transport
- * numbers. socketErrorNumber maps Qt's socket errors onto the same numbers, so Qt's failures can
- * be shown through socketErrorText.
+ * and read by socketErrorText and socketErrorNumber. isNetworkError decides by a number range plus
+ * four transport numbers. socketErrorNumber maps Qt's socket errors onto the same numbers, so Qt's
+ * failures can be shown through socketErrorText.
  */
 #include "mail/socketerrors.h"
 
@@ -152,8 +152,15 @@
             return HostUnreachable;
         if (qtText.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
             return ConnectionTimedOut;
-        // A NetworkError whose text names none of the three phrases falls back to NetworkDown
-        // (10050).
+        // The text may also carry the table's own wording of a number: "Network is unreachable",
+        // "No route to host" or "Connection reset by peer". Each number listed here must have a
+        // text in the table, since an empty one would match any qtText.
+        for (const int n : {NetworkUnreachable, HostUnreachable, ConnectionReset}) {
+            if (qtText.contains(errorTexts().value(n), Qt::CaseInsensitive))
+                return n;
+        }
+        // A NetworkError whose text has none of the three phrases and none of these wordings falls
+        // back to NetworkDown (10050).
         return NetworkDown;
     default:
         // 0 means no number matches, as for ProxyConnectionRefusedError or
